Figure code can turn a direction by a right angle with vuonggoc, but no construction turns a point about a centre by a chosen angle, and none measures the angle between two sides. Add quay(A, O, degrees), counterclockwise in the xy plane with A's height kept, and goc(A, O, B), the angle at O in degrees from 0 to 180, so equilateral triangles and angle-based figures become easy to write.

The construction table offers vuonggoc for a quarter turn, and the result of fnPerpendicular shows its limit: {p.x - d.y, p.y + d.x, p.z} swaps the components of d, which is a rotation fixed at 90 degrees. An author who wants the third vertex of an equilateral triangle has to take a detour, such as intersecting two circles with giao_2_tron. Reading an angle back from three points is just as awkward, because it takes a formula over distances or coordinates. The lookup returns nullptr for an unknown name, so quay and goc are not available as constructions today.

I add both as ordinary entries with exactly three arguments, next to vuonggoc. Giving vuonggoc an optional angle is the obvious alternative, but it translates a direction taken from two points onto a third point, while a rotation needs a point and a centre. Mixing the two would make the argument order hard to remember. A fixed count of three also suits the existing argument check, and the table entry for vuonggoc stays as it is.

For quay I take the offset of A from O in x and y, rotate it by the angle converted from degrees, and add O back. A.z is kept, which matches how fnPerpendicular keeps p.z. With A=(2,0,0), O=(0,0,0) and 60 degrees, the offset is (2,0) and the result is about (1, 1.732, 0), the third vertex of the equilateral triangle on OA. Negative angles turn clockwise, and A equal to O simply returns that point, so no distance check is needed there.

For goc I measure in space, because figures can have height and the angle between two edges of a solid should include z. I use atan2 of the cross product's norm and the dot product rather than acos of a normalized dot product, since acos loses precision near 0 and 180 degrees and needs clamping. For A=(2,0,0), O=(0,0,0), B=(0,3,0) the cross product has norm 6 and the dot product is 0, so the result is 90. The angle is unsigned, so swapping A and B gives the same value. If A or B coincides with O the angle has no meaning, and direction raises the fault for that. Coordinates around 1e80 would overflow the squared norm of the cross product and could give a wrong finite angle; I accept that, since figures are far smaller.

Tests should pin the 60 degree rotation, a negative angle, a centre away from the origin and a point whose z differs from the centre's. For goc they should cover 0, 90 and 180 degrees, a pair of sides with different heights, and the fault when a side has no length. A round trip is also worth having: goc applied to A, O and quay(A, O, 60) should give 60 within rounding when A and O share the same z. It still has to be checked that the expression parser does not reserve either name for something else.

@@ -268,6 +268,30 @@
     const Vec3 p = pt(a, 0), d = direction(pt(a, 1), pt(a, 2));
     // The direction is rotated by +90° in the xy plane and p's z is kept; d.z is ignored.
     return P({p.x - d.y, p.y + d.x, p.z});
+}
+
+FigureValue fnRotate(const Args& a)
+{
+    const Vec3 A = pt(a, 0), O = pt(a, 1);
+    // The angle is in degrees and turns counterclockwise in the xy plane; A's z is kept. Example:
+    // A=(2,0,0) about the origin by 60 gives (1, √3, 0), the third vertex of an equilateral
+    // triangle.
+    const double t = num(a, 2) * std::numbers::pi / 180;
+    const double c = std::cos(t), s = std::sin(t);
+    const double dx = A.x - O.x, dy = A.y - O.y;
+    return P({O.x + dx * c - dy * s, O.y + dx * s + dy * c, A.z});
+}
+
+// The angle AOB in degrees, from 0 to 180. It is measured in space, so z counts.
+FigureValue fnAngle(const Args& a)
+{
+    const Vec3 A = pt(a, 0), O = pt(a, 1), B = pt(a, 2);
+    // direction fails when A or B coincides with O, where the angle has no meaning.
+    const Vec3 u = direction(O, A), v = direction(O, B);
+    // atan2 stays accurate near 0 and 180 degrees, where acos of the normalized dot product would
+    // lose digits.
+    const double t = std::atan2(u.cross(v).norm(), u.dot(v));
+    return FigureValue::number(t * 180 / std::numbers::pi);
 }
 
 FigureValue fnBeyond(const Args& a)
@@ -451,6 +475,8 @@
     {"doixung_duong", 3, 3, fnReflectLine},
     {"songsong", 3, 3, fnParallel},
     {"vuonggoc", 3, 3, fnPerpendicular},
+    {"quay", 3, 3, fnRotate},
+    {"goc", 3, 3, fnAngle},
     {"cach", 3, 3, fnBeyond},
     {"cach_tu", 3, 3, fnFrom},
     {"tren_tron", 3, 3, fnOnCircleRad},
